The chooser tests take only COM 1, COM 2 and COM 4 through a successful mark, and COM 3 and COM 5 are never confirmed with OK. Each option has its own click handler, so one wired to the wrong port could go unnoticed. Run each of the five ports from first mark to OK, checking that the chooser, monitor, dialog, message and driver agree on the port.

Form2 declares five separate handlers, Option1_Click to Option5_Click, next to a shared OptionClick that takes a port number. Each handler therefore probably passes on its own number, and that number is what can go wrong in one option while the other four are right. The data-driven tests declared here vary something else: startupProbesAndDisablesUnavailablePorts and markTwoThenFourThenOk both take their rows from openedValues, which are the answers a driver gives for an open port. The ports themselves are fixed, as the name of markTwoThenFourThenOk says.

Suppose Option5_Click handed 4 to OptionClick. All three rows of markTwoThenFourThenOk would still pass, because that test has no reason to touch option 5. With a row for port 5, the monitor's title would probably read "Lintara - COM4" where "Lintara - COM5" is expected, and the run would stop at that comparison. For a correctly wired port 3, the row expects the title "Lintara - COM3", the text "Otevřen port : COM3" and the single driver call kCom(3).

I prefer a test of its own with a port column to widening markTwoThenFourThenOk. That test is about changing one's mind between two marks, and crossing its three driver answers with five ports would give fifteen runs that say little more than five do. A plain loop inside one test would also work, but it would have to reset the harness and start the chooser again by hand, and a failure would not name the port. With rows, init resets the harness before each one, and the row name COM1 to COM5 tells which option is wrong. No open result has to be set, since the fake's default answer should be an open port; the plain mark tests probably rely on that already.

After the mark I compare both the title and Form1::port(), since the window remembers the number as well as showing it. I then go through all five options of the chooser and of Form3, and require that exactly the chosen one is checked in each. Looking at all five matters because a check of the chosen option alone would miss a second option left marked. The log is cleared before OK, so calls() holds only what OK itself does. It leaves out the monitor's line reads, so the polling cannot disturb the comparison. The BoxAnswerer must exist before the click on OK, because the message box is modal and the click does not return until the box is answered.

Finally, the chooser must be gone and the monitor visible, so that each port reaches the hand-over and not just the message. The comment above the existing data functions says that both of them reuse openedValues. With a third data function in the class, "both" no longer fits, so the comment has to speak of the next two only, and the port rows get a comment of their own.

@@ -31,14 +31,17 @@
     void init() { h.reset(); }
     void cleanupTestCase() { h.reset(); }
 
-    // Both data functions reuse openedValues, so each of these tests runs once for every value a
-    // driver may answer for a port that opens.
+    // The next two data functions reuse openedValues, so each of their tests runs once for every
+    // value a driver may answer for a port that opens.
     void startupProbesAndDisablesUnavailablePorts_data() { openedValues(); }
     void startupProbesAndDisablesUnavailablePorts();
     void noPortAvailable();
     void okIsEnabledByTheFirstMark();
     void markTwoThenFourThenOk_data() { openedValues(); }
     void markTwoThenFourThenOk();
+    // Runs once for each of the five ports.
+    void eachPortIsMarkedAndConfirmed_data();
+    void eachPortIsMarkedAndConfirmed();
     void closingBeforeAnyMarkEndsTheProgram();
     void okFailureIsReportedAndTheChooserStays();
     void selectionFailureRestoresThePreviousPort();
@@ -171,6 +174,36 @@
     QVERIFY(!Registry::exists<Form2>());
     QVERIFY(Registry::get<Form1>()->isVisible());
     QCOMPARE(h.programEnds, 0);
+}
+
+void TestChooser::eachPortIsMarkedAndConfirmed_data()
+{
+    QTest::addColumn<int>("port");
+    for (int n = 1; n <= 5; ++n)
+        QTest::addRow("COM%d", n) << n;
+}
+
+// Each option has a click handler of its own, so every port goes from the first mark to OK once.
+void TestChooser::eachPortIsMarkedAndConfirmed()
+{
+    QFETCH(int, port);
+    start();
+    QTest::mouseClick(option(port), Qt::LeftButton);
+    QCOMPARE(Registry::get<Form1>()->windowTitle(), QStringLiteral("Lintara - COM%1").arg(port));
+    QCOMPARE(Registry::get<Form1>()->port(), port);
+    // The chooser and the dialog both show this port, and no other.
+    for (int n = 1; n <= 5; ++n) {
+        QCOMPARE(option(n)->isChecked(), n == port);
+        QCOMPARE(portOption(Registry::get<Form3>(), n)->isChecked(), n == port);
+    }
+    h.fake.clearLog();
+
+    BoxAnswerer answerer;
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    QCOMPARE(answerer.texts(), QStringList{QStringLiteral("Otevřen port : COM%1").arg(port)});
+    QCOMPARE(h.fake.calls(), QStringList{kCom(port)});
+    QVERIFY(!Registry::exists<Form2>());
+    QVERIFY(Registry::get<Form1>()->isVisible());
 }
 
 // Closing the chooser counts as one end of the program, and none of the three windows is left in
